Several command-line parser tests pass without proving what they say. The automatic-run test checks the encoder path after an earlier parse of the same parameters has already set it. The silent level is checked only for the last row of a table of names. The watched run in the refusal test looks at the refusal flag alone, although it claims that the run goes on. The missing-input test indexes its warnings after a non-fatal size check and identifies just the first of four. Make these checks depend on the parse they describe, so that a parser regression fails them. The parser itself must not change.

The clearest fault is in the test that parses one parameter list twice, first as it is and then with -AUTOCONVERT. Both parses work on the same app object, and nothing puts that object back in between. The test ends by saying that the run still goes on with what was found, and it compares app.ffmpeg with the encoder under the partial folder. The first parse has already stored exactly that path.

An example shows the effect. Suppose the parser stopped applying tool switches when -AUTOCONVERT is present. Under the present lines the first parse leaves app.ffmpeg at T + "/partial/FFmpeg/ffmpeg", the second parse leaves it alone, and the final comparison succeeds. With the state reset between the two parses, app.ffmpeg is "/old/ffmpeg" when the automatic run begins, and the same regression makes the comparison fail.

The fixture's resetApp is the natural tool for this, because other tests in the file already use it to start a row from the old values. I could build a second TAppParams instead, but the recording target holds a pointer to the fixture's object, so a separate object would need its own wiring. Resetting is simpler and also clears the recorded calls, which lets me examine the calls of each run separately.

Once the two runs are independent, they should be held to the same result. A small lambda, expectFound, compares the tool paths, the tools folder and run parameters such as bAutoConvert through expectApp. The encoder and the tools folder come from partial, while the player and media library keep their old paths, because -ffplay and -MEDIAINFO name nothing here. The two runs differ in bAutoConvert, so the lambda takes that flag as an argument. This still covers the present app.ffmpeg comparison, so no check is lost.

The lambda also looks at the first two recorded calls, which must be the Podcast profile and then the defaults. The missing profile comes earlier in the list but names no file, so it should produce no call. I compare only the first two calls on purpose. Voice.INI comes last and holds nothing, and whether the target is asked to load such a file is not what this test is about.

The second fault is in the table of names taken as given. After its loop, the test expects app.RunParams.Silent to be 1, and the comment ties this to the last row. The check therefore depends on the order of the rows, and it says nothing about the others. If a file name were wrongly read as a silent switch in an earlier row, nobody would notice. Any new file name row placed after -SILENT would also break the check for no good reason.

I move the level into the table as a silent member with a default of 0, so the existing name rows need no change, and the loop compares it for every row. The -SILENT row states 1. Two further rows make the column worth having. The full path of the file -SILENTLY must be handed to the grid and leave the level at 0, and "\t-Silent=NoErrors " must lose its blanks and give 2. The old trailing check would see 0 there instead of 1, which shows how fragile it is.

The third fault is in the test that counts missing inputs. It uses EXPECT_EQ for the size of 4 and then reads warnings[0]. EXPECT_EQ is not fatal, so if the parser returned an empty list, the test would go on to index an empty QStringList and probably abort the whole test program instead of reporting a failure. ASSERT_EQ stops this test at the right place, and joining the lines into its message shows what did come back.

The same test identifies only the warning for gone.webm. Four lines could come back with the folder named twice and the unknown switch missing, and the size check would be content. I compare each line with the text that it must name: gone.webm, folder.webm, -NOSUCHSWITCH and -PROFILE="Missing". The order follows the parameters, because the parser reports its warnings in that order. I use contains rather than complete texts, since the exact wording is not the purpose of this test.

The last fault is in the refusal test. Its final part says that a watched run goes on, but it throws away the lines that ParseRunParams returns and checks only that refused becomes false. A parser that cleared the flag but still returned a line ending in "nothing converted" would pass, and so would one that dropped every file after the bad request. I keep the returned lines and put clip.webm after the request, so that there is something for the run to go on with.

For each watched row, the file must be recorded exactly once, and no line may end with "nothing converted". For a request that can be honoured, expected is empty, and the list of lines must be empty too. I do not demand a particular warning for every refused request, because a program that exists but cannot be run need not be warned of in a watched run. I also match the recorded call only as far as "ffmpeg=", since the encoder path in force differs between rows.

All of these expectations follow from the contract of ParseRunParams: switches act in order, warnings belong to automatic runs, and refusal belongs to unattended ones. The parser needs no change, and no existing check becomes weaker. What has to be confirmed is that the tests pass with the parser as it stands. It is also worth disabling the tool switches for automatic runs for a moment, to see that the repaired comparison really fails.

@@ -371,7 +371,22 @@
         "-MEDIAINFO=",        "-TOOLS=$T/notools",         "-PROFILE=Podcast",
         "-PROFILE=default",   "-FFMPEG=$T/ff mpeg/ffmpeg", "-TOOLS=$T/partial",
         "$T/media/none.webm", "-PROFILE=Voice.INI"}; // Voice.INI holds nothing
+    // What either run must take from the parameters: the encoder of the partial tools folder and
+    // the two profile requests that name something, in their order. The tool switches that name
+    // nothing leave the old paths.
+    const auto expectFound = [&](bool automatic, const char *what) {
+        expectApp(app,
+                  {"$T/partial/FFmpeg/ffmpeg", "/old/ffplay", "/old/libmediainfo.so.0",
+                   "$T/partial", runWith([=](TRunParams &r) { r.bAutoConvert = automatic; })},
+                  T, what);
+        EXPECT_EQ(target.calls.mid(0, 2),
+                  QStringList({"profile:" + T + "/profiles/Podcast.ini", "defaults"}))
+            << what;
+    };
     EXPECT_TRUE(parse(params).isEmpty()); // the user is there and sees the settings
+    expectFound(false, "without -AUTOCONVERT");
+    // Back to the old values, so that the automatic run cannot pass on what this one has set.
+    resetApp();
 
     // With -AUTOCONVERT the same parameters make an automatic run. Each parameter that names
     // nothing then gives one warning, in order.
@@ -391,7 +406,7 @@
     EXPECT_EQ(warnings[6], "Kelvara: -PROFILE=\"Voice.INI\": holds none of the profile "
                            "settings, the current encoder settings are used");
     // The run still goes on with what was found.
-    EXPECT_EQ(app.ffmpeg, T + "/partial/FFmpeg/ffmpeg");
+    expectFound(true, "with -AUTOCONVERT");
 }
 
 TEST_F(RunParamsTest, WithoutATargetOnlyTheParametersAreSet)
@@ -422,8 +437,13 @@
     // gone.webm, folder.webm and -NOSUCHSWITCH are counted. The missing profile adds a fourth
     // warning but is not an input.
     EXPECT_EQ(missingInputs, 3);
-    EXPECT_EQ(warnings.size(), 4);
-    EXPECT_TRUE(warnings[0].contains(T + "/media/gone.webm"));
+    // Fatal, since the lines are indexed below.
+    ASSERT_EQ(warnings.size(), 4) << warnings.join("\n").toStdString();
+    // Each line names its own parameter, in the order in which they were given.
+    const QStringList named = {T + "/media/gone.webm", T + "/media/folder.webm", "-NOSUCHSWITCH",
+                               "-PROFILE=\"Missing\""};
+    for (int i = 0; i < named.size(); ++i)
+        EXPECT_TRUE(warnings[i].contains(named[i])) << i << ": " << warnings[i].toStdString();
     // Only the file that exists reaches the grid.
     EXPECT_EQ(target.calls, QStringList({"add:" + T + "/media/clip.webm ffmpeg=/old/ffmpeg"}));
 }
@@ -440,6 +460,7 @@
         QString param;
         QString call;    // empty: not handed to the grid
         QString warning; // empty: none
+        int silent = 0;  // the silent level after the parse
     } cases[] = {
         // A name ending in a blank is its own file, never its trimmed twin.
         {"$T/media/twin.mp4 ", "add:$T/media/twin.mp4 " + ff, ""},
@@ -450,7 +471,10 @@
          "Kelvara: \"$T/media/folder.webm\": a folder, not converted (name its files, or a .lst "
          "list of them)"},
         // Only a switch loses its blanks.
-        {"  -SILENT ", "", ""},
+        {"  -SILENT ", "", "", 1},
+        {"\t-Silent=NoErrors ", "", "", 2},
+        // A file whose name begins like a switch is still a file, and sets nothing.
+        {"$T/media/-SILENTLY", "add:$T/media/-SILENTLY" + ff, ""},
     };
     for (const Case &c : cases) {
         resetApp();
@@ -461,9 +485,9 @@
             << c.param.toStdString();
         EXPECT_EQ(warnings, c.warning.isEmpty() ? QStringList() : QStringList{x(c.warning)})
             << c.param.toStdString();
-    }
-    // The last row's "  -SILENT " was trimmed and set the silent level to 1.
-    EXPECT_EQ(app.RunParams.Silent, 1);
+        // Checked in every row: a switch sets its level, and a name leaves the default.
+        EXPECT_EQ(app.RunParams.Silent, c.silent) << c.param.toStdString();
+    }
 }
 
 TEST_F(RunParamsTest, WhatTheGridDidNotTakeIsWarnedOfAndCounted)
@@ -550,8 +574,20 @@
         resetApp();
         // Starts true, to prove that the parser sets it to false.
         bool refused = true;
-        // -AUTOCONVERT alone is a watched run, so no request refuses it.
-        ParseRunParams(expand({"-AUTOCONVERT", c.param}), app, &target, nullptr, &refused);
+        // -AUTOCONVERT alone is a watched run, so no request refuses it. The file after the
+        // request shows that the run goes on.
+        const QStringList lines =
+            ParseRunParams(expand({"-AUTOCONVERT", c.param, "$T/media/clip.webm"}), app, &target,
+                           nullptr, &refused);
         EXPECT_FALSE(refused);
-    }
-}
+        // The encoder path is left open here, since it differs between the requests.
+        const QString added = "add:" + T + "/media/clip.webm ffmpeg=";
+        EXPECT_EQ(target.calls.filter(added).size(), 1) << target.calls.join("\n").toStdString();
+        // No line may speak of a refusal, and a request that can be honoured gives no line.
+        for (const QString &line : lines)
+            EXPECT_FALSE(line.endsWith("nothing converted")) << line.toStdString();
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(lines.isEmpty()) << lines.join("\n").toStdString();
+        }
+    }
+}
